The texture loading tests barely look at what a load leaves behind. After a refused picture they check the width and one pixel that is white anyway. After a good `loadImage` they check only the size, and the round trip reads just one pixel far outside the picture. Wrong bytes, a texture refilled with white or a `version` that never moves would all pass, although backends depend on `pixels()` and `version`. Please make these tests pin the pixel contents, the version and reads just past each edge, and cover loading a second picture into an already loaded texture.

The loading tests should tell me whether a texture is right after a load, but today they sample very little of it. The failed load test reads the width and the pixel at (3, 3). The `loadImage` size test reads the width and height and nothing else. The round trip test reads three of its four pixels and one position outside the picture. Each of these checks is correct, but together they leave room for a loader that is plainly wrong.

This matters because of who consumes a texture. From the texture header I know that a backend uploads the RGBA8 bytes, stored bottom row first, and uploads them again whenever `version` changes. So the observable result of a load is the size, the contents of `pixels()` and the movement of `version`. None of these tests looks at the last two, and a stale `version` would show up only as an old picture on screen.

The failed load test has the most misleading gap. It builds a 512 by 512 texture, which starts out white, passes it the four bytes of `junk`, and then expects white at (3, 3). Suppose `loadImage` discarded the old pixels on failure and filled the buffer with white again. The width would still be 512 and (3, 3) would still be white, so the present test would pass although the picture had been lost.

Painting one pixel before the refused load closes that gap. With blue at (4, 7), the refilled texture gives white there and the test fails, while a loader that leaves the texture alone gives blue. I keep the white check at (3, 3), because it still says something about the unpainted part. I also compare the whole buffer with a copy taken beforehand, so damage anywhere else is caught too. The version must equal its earlier value, since nothing changed that would justify another upload.

One kind of bad input is also thin, because a decoder can give up at different stages. I run the same expectations over `junk`, over no bytes at all, and over the 16 bytes that hold a PNG signature, a chunk length and `IHDR` but no header contents. Using the same texture for the three inputs is deliberate: it must survive the refusals one after another. The error string is declared inside the loop so that a message from one input cannot stand in for a missing message from the next, and a trace with the byte count tells me which input failed.

I considered adding a PNG that is cut off in the middle of its pixel data. Some decoders refuse such a file and others return the rows they managed to read, and the header promises nothing specific about it. A test should not settle that question by accident, so I stay with inputs that contain no usable picture.

In the round trip test, the read at (5, 5) is too far away to be a good probe. The picture is 2 by 2, so its buffer has 16 bytes, and (5, 5) computes to byte offset 60. An implementation that checked only the offset against the buffer length would return clear there and pass. The same implementation would compute offset 8 for (2, 0), which is inside the buffer and holds the red pixel of the top row. Reading (2, 0) and expecting clear therefore catches a missing width check that the present test accepts.

For the same reason I read one step past the other three edges, at (-1, 0), (0, 2) and (0, -1). The documented rule is transparent black for any read out of range, so all four must equal `Color::clear()`. The existing read at (5, 5) stays. I also add the fourth pixel, white at (1, 0), and compare the raw buffer with the bottom row followed by the top row. Going through `getPixel` alone cannot prove the storage order, because a flipped buffer with a matching flip in `getPixel` would look correct to the test and upside down to a backend.

The size test writes three distinct pixels, with values from 1 to 9 and full alpha, and then never looks at them. Because the picture is a single row, top-first and bottom-first order are the same, so `pixels()` must equal the written array byte for byte. That catches swapped channels, leftover bytes from the 512 by 512 buffer and a buffer of the wrong length. I also expect `version` to differ from its value before the load. I use inequality and not an increase of exactly one, because the contract is only that a change is noticeable.

Every load in these tests targets either a fresh texture or a blank white one, so I add a case that loads a picture over another picture. It opens a 3 by 1 file, then loads a 1 by 2 picture into the same texture. The expected buffer is 41, 51, 61, 255 followed by 11, 21, 31, 255, because the second row written is the bottom one. The new picture is both narrower and taller, so a stale width, a stale height or old bytes at the end of the buffer would each fail the test. The version must move here as well, or a backend that has already uploaded the first picture would keep showing it.

This second case needs a file's bytes, just as the size test does, and the stream iterator construction there is awkward enough to need a comment about its parentheses. I move it into a small helper, `readBytes`, and let both tests use it. An alias for the byte vector keeps the expected buffers short. Since the helper names `std::vector` and `std::string` directly, I include their headers explicitly. A pixel comparison helper with its own report format would be possible too, but vector equality already prints enough for pictures this small.

The new case uses its own file names, in keeping with the rule stated in the opening comment, and that comment gains a sentence on why buffers and versions are compared. The expectations rest on the texture header's promises about row order, failed loads and version changes, so I expect them to hold with the program as it stands. If one does fail, the fault is probably in the loader and worth knowing about.

@@ -2,12 +2,16 @@
  * Checks how pictures become textures, and how sprites and materials react to their inputs. The
  * loading tests put bytes or a written PNG in the test temp folder and read them back through
  * loadFile or loadImage, while the sprite and material tests work purely in memory. File names are
- * fixed, so each test uses its own names to stay independent of the others.
+ * fixed, so each test uses its own names to stay independent of the others. Backends upload the
+ * bytes of pixels() and do so again only when version changes, so the loading tests compare both
+ * and not just the size.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/sprite.h"
@@ -19,6 +23,15 @@
 namespace {
 
 std::string tempPath(const std::string& name) { return testing::TempDir() + "/yw_tex_" + name; }
+
+using Bytes = std::vector<unsigned char>;
+
+Bytes readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses stop this line from being parsed as a function declaration.
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes;
+}
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -50,13 +63,28 @@
 
 TEST(TextureLoad, FailedLoadKeepsTheTextureAsItWas) {
   Texture t(512, 512);
-  const std::string junk = "junk";
-  std::string error;
-  EXPECT_FALSE(t.loadImage(reinterpret_cast<const unsigned char*>(junk.data()), junk.size(), &error));
-  EXPECT_EQ(t.width(), 512);
-  // A new texture reads white, so size and pixel together show that the failed load changed
-  // neither.
-  EXPECT_EQ(t.getPixel(3, 3), Color::white());
+  // A new texture reads white, so one painted pixel tells the kept picture from a fresh white fill.
+  t.setPixel(4, 7, Color::blue());
+  const Bytes pixels = t.pixels();
+  const unsigned version = t.version;
+  const std::string refused[] = {
+      "junk",
+      std::string(),
+      std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
+  };
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE("refused " + std::to_string(bytes.size()) + " bytes");
+    std::string error;
+    EXPECT_FALSE(t.loadImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(t.width(), 512);
+    EXPECT_EQ(t.height(), 512);
+    EXPECT_EQ(t.getPixel(3, 3), Color::white());
+    EXPECT_EQ(t.getPixel(4, 7), Color::blue());
+    EXPECT_EQ(t.pixels(), pixels);
+    // Nothing changed, so there is nothing to upload again.
+    EXPECT_EQ(t.version, version);
+  }
 }
 
 TEST(TextureLoad, PngRoundTripKeepsSizeAndOrientation) {
@@ -73,21 +101,49 @@
   EXPECT_EQ(t->getPixel(0, 1), Color::red());
   EXPECT_EQ(t->getPixel(1, 1), Color::green());
   EXPECT_EQ(t->getPixel(0, 0), Color::blue());
+  EXPECT_EQ(t->getPixel(1, 0), Color::white());
+  // The stored bytes are bottom row first too, not only what getPixel makes of them.
+  const Bytes bottomUp = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+  EXPECT_EQ(t->pixels(), bottomUp);
   // Reading outside the 2x2 picture gives clear rather than a wrapped or clamped pixel.
   EXPECT_EQ(t->getPixel(5, 5), Color::clear());
+  // One step past each edge; (2, 0) would land on the red pixel if only the buffer's end counted.
+  EXPECT_EQ(t->getPixel(2, 0), Color::clear());
+  EXPECT_EQ(t->getPixel(-1, 0), Color::clear());
+  EXPECT_EQ(t->getPixel(0, 2), Color::clear());
+  EXPECT_EQ(t->getPixel(0, -1), Color::clear());
 }
 
 TEST(TextureLoad, LoadImageTakesThePictureSize) {
   const unsigned char rgba[] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255};
   const std::string path = tempPath("wide.png");
   ASSERT_TRUE(Texture::writePng(path, 3, 1, rgba));
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses stop this line from being parsed as a function declaration.
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Texture t(512, 512);
-  ASSERT_TRUE(t.loadImage(bytes));
+  const unsigned version = t.version;
+  ASSERT_TRUE(t.loadImage(readBytes(path)));
   EXPECT_EQ(t.width(), 3);
   EXPECT_EQ(t.height(), 1);
+  // With a single row, top-first and bottom-first order are the same.
+  EXPECT_EQ(t.pixels(), Bytes(std::begin(rgba), std::end(rgba)));
+  EXPECT_NE(t.version, version);
+}
+
+TEST(TextureLoad, SecondLoadReplacesTheFirstPicture) {
+  const unsigned char wide[] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+  const unsigned char tall[] = {11, 21, 31, 255, 41, 51, 61, 255};
+  const std::string widePath = tempPath("first_wide.png");
+  const std::string tallPath = tempPath("second_tall.png");
+  ASSERT_TRUE(Texture::writePng(widePath, 3, 1, wide));
+  ASSERT_TRUE(Texture::writePng(tallPath, 1, 2, tall));
+  auto t = Texture::loadFile(widePath);
+  ASSERT_TRUE(t);
+  const unsigned version = t->version;
+  ASSERT_TRUE(t->loadImage(readBytes(tallPath)));
+  EXPECT_EQ(t->width(), 1);
+  EXPECT_EQ(t->height(), 2);
+  // The row written last is the bottom one, so it is stored first.
+  EXPECT_EQ(t->pixels(), (Bytes{41, 51, 61, 255, 11, 21, 31, 255}));
+  EXPECT_NE(t->version, version);
 }
 
 TEST(SpriteCreate, WholeTextureAndOutOfRangeRectangles) {
